A PDF job that fails while its finished document is stored destroys the file that was there: the target is truncated first, so a full disk leaves a fragment in place of an earlier good report. A document cut short in the temporary file is also stored, and the job reports success.

Wherever the folder allows a file to be replaced, a failed job should leave the existing file as it was. An incomplete document should make the job fail and should not be stored. Large documents should not be loaded into memory whole. Devices and files in read-only folders must still work as targets.

A PDF job is painted into a `QTemporaryFile`, and `endDoc` then calls `copyInto(target_)`. That function reads the whole temporary file into a `QByteArray`, opens the target with `WriteOnly | Truncate`, writes the bytes, flushes, and checks the error after `close`. The failure is detected properly. The trouble is when it is detected: by then the old content of the target is already gone.

Take an existing report of 150,000 bytes and a new document of 200,000 bytes, on a disk that has room for only 120,000 bytes once the old file is truncated. Under the present lines, `open` truncates the report, `write` stores at most 120,000 bytes, the comparison with `bytes.size()` fails, and `endDoc` returns false. The user is told that the job failed, which is true, but the old report has been replaced by a fragment.

There is a second gap at the other end of the copy. The comment in `startDoc` says that Qt reports no failed write, and that is the reason for the temporary file. The same silence applies while Qt writes the temporary file itself. If the temporary folder fills up after 40,000 bytes, `painter_.end()` probably still returns true. `copyInto` then reads 40,000 bytes, writes 40,000 bytes, and finds that the counts agree. The job counts as printed although the PDF cannot be opened properly.

This matters to the caller because the printer object reports a printer error when `endDoc` returns false, and has no other way to learn about it. The result must therefore be false for a truncated document, and a false result should cost the user nothing that was already on disk.

For the first gap I use `QSaveFile`, which belongs to the Qt Core library that this code already uses. It writes into a new file beside the target and renames that file over the target in `commit`. It also follows symbolic links and gives the new file the permissions of the existing one. Doing the same by hand with `QFile::rename` would be worse, because that function refuses to overwrite an existing file, so I would have to delete the old report first.

I also considered creating the temporary file next to the target at once and renaming it at the end, which would save the copy. However, `startDoc` would then fail for a target in a folder where no new file may be created, and a target that is a device has no sensible place for a neighbour. Keeping the painting in the temporary folder and changing only the delivery leaves the start of a job as it is.

Not every target can be replaced by renaming. Renaming a file over a device such as `/dev/full` would replace the device node if the user has the rights for it. So a target that exists but is not a regular file is still opened and written directly, with the same flush, close and error check as today. A directory takes that path too, and fails in `open` as it does now.

Two more cases work today and must go on working. The first is a writable file in a folder that accepts no new files; `setDirectWriteFallback(true)` lets `QSaveFile` write straight into such a file. The second is a folder that accepts the new file but refuses the rename, for example a sticky folder holding someone else's writable file. There `commit` fails with `QFileDevice::RenameError`, and I then overwrite the target directly. In both cases the old content is at risk exactly as it is now, but refusing the job would be a regression.

For the second gap I check that the temporary file is complete before touching the target. A PDF ends with the `%%EOF` marker, which Qt writes last, so the marker is missing if the end of the file was lost. Looking for it in the last 32 bytes leaves room for a line end after it. A stricter check would mean parsing the cross-reference table, which is too much for this purpose.

The copy itself goes through a block of 65,536 bytes instead of one `readAll`. At 1200 pixels per inch a report with many pages can be large, and there is no need to hold it in memory. The loop counts down from `scratch_.size()`, so a read that returns nothing too early is a failure and is not mistaken for the end of the file.

With the first example, the 200,000 bytes would go out as three blocks of 65,536 bytes and one of 3,392. If the new file again gets room for only 120,000 bytes, the copy fails, at the second block or at a later write or flush. The `QSaveFile` is then destroyed without a successful `commit`, so its partial file is discarded and the report of 150,000 bytes stays. With the second example, the last 32 of the 40,000 bytes contain no marker, so `deliver` returns false before it opens any target.

The order in `endDoc` changes in one respect. Today the copy runs even when `painter_.end()` has failed, and only the result is combined. That made sense when the aim was to save whatever there was, but it contradicts keeping the good file. Now `deliver` runs only after a successful `end`; the result in that case is false either way, and the target is left alone.

The state of such a job is now spread over `target_`, `scratch_`, `copyInto` and `restoreTarget`, and adding two ways of writing would make the device harder to follow. I gather it in a small class, `PdfFileJob`, whose destructor puts the printer's file name back. `startDoc` and `endDoc` then only reset an `std::optional`. It is declared after `printer_`, so the printer it refers to outlives it. One cost of replacing a file is that a hard link to the old report keeps the old content, and the disk needs room for both versions for a moment. I accept both.

A test should print into a path that already holds known bytes and check that they are replaced by a document starting with `%PDF`. It should run two jobs on one device, to pin down that the file name is restored after each. `/dev/full` should still make `endDoc` return false and should still be a device afterwards, and a path in a missing folder should fail as well. A symbolic link as target should remain a link, with the file behind it updated. Filling a small file system would cover the survival of the old report, but that probably needs rights that an ordinary test run does not have.

@@ -3,8 +3,9 @@
  * makes a QPrinter and wraps it in a QtPrintDevice, which measures with QFontMetrics and draws
  * with one QPainter. That painter is active exactly while a job is open: startDoc begins it,
  * endDoc ends it, and the drawing calls do nothing without it. A PDF job is painted into a
- * temporary file and copied to the wanted path in endDoc, so its result tells whether the bytes
- * arrived. An application object must exist before a device is made.
+ * temporary file and delivered to the wanted path in endDoc, so its result tells whether the whole
+ * document arrived; a file already there is replaced only by a complete one where the folder allows
+ * that. An application object must exist before a device is made.
  */
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSizeF>
 #include <QString>
 #include <QTemporaryFile>
@@ -96,6 +98,82 @@
     }();
     (void)done;
 }
+
+// One job into a PDF file. Qt reports no failed write, so a file that opens but cannot take the bytes
+// (a full disk, a device) would look printed. The printer therefore paints into a temporary file, and
+// deliver brings the finished document to the wanted path, where every write is checked. The printer
+// has its own file name back once this object is gone.
+class PdfFileJob {
+  public:
+    explicit PdfFileJob(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {}
+    // Destroying the QTemporaryFile also deletes it from disk.
+    ~PdfFileJob() { printer_.setOutputFileName(target_); }
+
+    // Points the printer at the temporary file; false when there can be none.
+    bool redirect() {
+        if (!scratch_.open()) return false;
+        printer_.setOutputFileName(scratch_.fileName());
+        return true;
+    }
+
+    // Stores the document under the wanted path; true only when all of it arrived. Call it after the
+    // painter has ended, as the PDF is not complete before.
+    bool deliver() {
+        if (!complete()) return false;
+        // A device or a pipe takes the bytes itself; a rename would put a plain file in its place.
+        const QFileInfo info(target_);
+        if (info.exists() && !info.isFile()) return overwrite();
+        // Written beside the target and renamed over it in commit, so a failure on the way leaves an
+        // existing file as it was.
+        QSaveFile out(target_);
+        // A writable file in a folder that takes no new files can only be written in place.
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        if (!copyTo(out)) return false;  // without a commit the new file is dropped
+        if (out.commit()) return true;
+        // The folder took the new file but refuses the exchange, as a sticky one does for the file of
+        // another user. The file itself may still be writable.
+        return out.error() == QFileDevice::RenameError && overwrite();
+    }
+
+  private:
+    static constexpr qint64 kTailBytes = 32;
+    static constexpr qint64 kBlockBytes = 65536;
+
+    // Qt writes the end marker last, so it is missing when the temporary file could not take it all.
+    bool complete() {
+        if (!scratch_.seek(std::max<qint64>(0, scratch_.size() - kTailBytes))) return false;
+        return scratch_.read(kTailBytes).contains("%%EOF");
+    }
+
+    // Block by block, as a long document need not fit into memory.
+    bool copyTo(QIODevice& out) {
+        qint64 left = scratch_.size();
+        if (!scratch_.seek(0)) return false;
+        QByteArray block(kBlockBytes, Qt::Uninitialized);
+        while (left > 0) {
+            const qint64 got = scratch_.read(block.data(), std::min(left, kBlockBytes));
+            if (got <= 0 || out.write(block.constData(), got) != got) return false;
+            left -= got;
+        }
+        return true;
+    }
+
+    // Writes into the target itself, whose old content is lost even when this fails.
+    bool overwrite() {
+        QFile out(target_);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // A full disk may show as a short write or not before the flush, and a failed close shows
+        // in error() below; each of them makes the job fail.
+        const bool written = copyTo(out) && out.flush();
+        out.close();
+        return written && out.error() == QFileDevice::NoError;
+    }
+
+    QPrinter& printer_;
+    QString target_;  // the PDF file asked for, while the job prints into scratch_
+    QTemporaryFile scratch_;
+};
 
 // The selected font is held twice: selected_ is the handle to give back, current_ a copy of the
 // font to draw with. PrintCanvas is a private base, so callers reach the shapes through canvas()
@@ -207,22 +285,17 @@
         if (painter_.isActive()) return false;
         printer_->setDocName(toQt(name));
         pages_ = 0;
-        // A PDF is made in a file of our own first: Qt reports no failed write, so a file that opens but
-        // cannot take the bytes (a full disk, a device) would look printed.
-        target_.clear();
-        scratch_.reset();
         // Printers and jobs without a file name skip this and print directly.
         if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-            // Saved before the printer's file name is pointed at the temporary file; restoreTarget
-            // puts it back.
-            target_ = printer_->outputFileName();
-            scratch_ = std::make_unique<QTemporaryFile>();
-            if (!scratch_->open()) return false;
-            printer_->setOutputFileName(scratch_->fileName());
+            pdfJob_.emplace(*printer_);
+            if (!pdfJob_->redirect()) {
+                pdfJob_.reset();
+                return false;
+            }
         }
         if (!painter_.begin(printer_.get())) {
             // Without this a second try would take the temporary path for the wanted one.
-            restoreTarget();
+            pdfJob_.reset();
             return false;
         }
         // begin resets the painter to its defaults, so a font selected before the job has to be
@@ -245,13 +318,12 @@
 
     bool endDoc() override {
         if (!painter_.isActive()) return false;
-        // The PDF is complete only after end, so the copy must follow it, and restoreTarget, which
+        // The PDF is complete only after end, so the delivery must follow it, and the reset, which
         // deletes the temporary file, must come last.
         bool ok = painter_.end();
-        // The copy stands first so that it runs even when end failed; the result is true only if
-        // both worked.
-        if (scratch_) ok = copyInto(target_) && ok;
-        restoreTarget();
+        // A document that did not end well must not take the place of an earlier one.
+        if (pdfJob_) ok = ok && pdfJob_->deliver();
+        pdfJob_.reset();
         return ok;
     }
 
@@ -303,31 +375,8 @@
     FontHandle selected_ = 1;
     QFont current_;
     int pages_ = 0;
-    QString target_;  // the PDF file asked for, while the job prints into scratch_
-    std::unique_ptr<QTemporaryFile> scratch_;
-
-    // Copies the finished PDF to path. The target is opened and truncated only here, so a job that
-    // could not start leaves an existing file as it was. The whole document is held in memory
-    // meanwhile.
-    bool copyInto(const QString& path) {
-        if (!scratch_->seek(0)) return false;
-        const QByteArray bytes = scratch_->readAll();
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        // A full disk may show as a short write or not before the flush, and a failed close shows
-        // in error() below; each of them makes the job fail.
-        const bool written = out.write(bytes) == bytes.size() && out.flush();
-        out.close();
-        return written && out.error() == QFileDevice::NoError;
-    }
-
-    void restoreTarget() {
-        // No scratch file means that the printer's file name was never changed.
-        if (!scratch_) return;
-        printer_->setOutputFileName(target_);
-        // Destroying the QTemporaryFile also deletes it from disk.
-        scratch_.reset();
-    }
+    // Set only while a job into a PDF file is open. It refers to *printer_ and so is declared after it.
+    std::optional<PdfFileJob> pdfJob_;
 };
 
 bool canDuplex(const QPrinter& printer) {
@@ -400,7 +449,8 @@
 }
 
 // Each request makes a new device for the same path. The file is written when a job ends, so
-// asking for a printer creates nothing, and a later job replaces the result of an earlier one.
+// asking for a printer creates nothing, and a later job replaces the result of an earlier one once
+// its own document is complete.
 class PdfPrinterSystem final : public PrinterSystem {
   public:
     PdfPrinterSystem(std::string path, PdfOptions options) : path_(std::move(path)), options_(options) {}
